Mp3Converter::open accepts only 16-bit PCM as its target, so a caller that mixes or filters in floating point must convert the samples afterwards. By then, decoded peaks above full scale are already clipped. Let open also accept a 32-bit IEEE float target: format tag 0x0003, 32 bits per sample, a block of four bytes per channel, and the source's rate and channels. Frame sizes must follow the chosen format. suggestFormat must keep proposing 16-bit PCM, and other targets must still give NotPossible. A sample format that the decoder library cannot deliver should also give NotPossible.

At present the output format is fixed in three places. suggestFormat fills in 16 bits and a blockAlign of two bytes per channel. open then compares the target with that suggestion field by field and returns NotPossible on any difference in tag, channels, rate, bits or blockAlign. Finally, the mpg123 setup names MPG123_ENC_SIGNED_16 directly, and m_pcmBytesPerFrame is computed with a literal 2. The target argument therefore carries no real choice, because only one value of it is accepted.

That is a real limitation for Layer-3 audio. A decoded signal can go above full scale, because the encoder's quantisation error adds to peaks that were already close to it. Signed 16-bit output has no room for that, so such a peak is clipped inside the decoder, and lowering the volume later does not bring it back. mpg123 can deliver 32-bit float with full scale at 1.0, which keeps the overshoot. The need is to let the caller ask for that encoding through the target record that open already takes.

I want one description of each sample format that drives every use of it, so I add a small PcmEncoding struct holding the tag, the bit depth and the library's encoding value. There are two constants of that type, Int16Encoding and FloatEncoding. pcmFormat builds the full wave-format record for a source and an encoding, and findEncoding returns the encoding whose record matches the target. With this, suggestFormat and open derive their numbers from the same function and cannot drift apart.

The obvious alternative is to let suggestFormat propose float, or to let it read a wish from the record passed in. I reject both. The MP3 decoder and the tests call suggestFormat with a record to be filled, and they rely on getting 16-bit PCM back. Reading that record as input would give a meaning to whatever it happens to contain. Another alternative is to decode to 16 bits and widen the samples here, but that would keep the clipping and only change the container. Asking mpg123 for float directly avoids both problems.

For a 44.1 kHz stereo MPEG-1 source, suggestFormat gives tag 0x0001, 16 bits, a blockAlign of 4 and 176400 bytes per second. These values stay the same, because Int16Encoding gives 2 * 16 / 8 = 4 and 44100 * 4 = 176400. If the caller passes tag 0x0003, 32 bits and a blockAlign of 8 at the same rate and channels, open returns NotPossible today, since the tag already differs. With the new code findEncoding matches FloatEncoding and the setup goes ahead. A frame of 1152 samples then takes 1152 * 8 = 9216 bytes, against 1152 * 4 = 4608 bytes for the 16-bit target.

The matching stays strict. Tag 0x0003 with 16 bits matches neither encoding, and neither does tag 0x0001 with 32 bits, so both still give NotPossible. A float record with the 16-bit blockAlign of 4 for stereo is refused as well, which matters because m_pcmBytesPerFrame now comes from target.blockAlign. avgBytesPerSec is not compared today, and I leave it so for both encodings rather than start refusing records that are accepted now. An unusable source still gives InvalidArgument before the target is considered.

One library detail needs care. mpg123 can be built without some output encodings, and as far as I know mpg123_format does not reliably report that as an error. It may simply leave the encoding out, and the failure would then appear only when the frames are decoded, where every one of them would turn into silence. So after the setup succeeds I ask mpg123_format_support whether the encoding is available at this rate. mpg123_format_none has cleared the other formats by then, so a result of 0 means that the requested one is missing. In that case I delete the handle and return NotPossible, because the library itself works and only this conversion is unavailable. The check also covers 16-bit output, where it changes nothing unless the library was built without that encoding.

decodeFrame needs no new logic. It copies bytes up to m_pcmBytesPerFrame with std::memcpy, so it does not care about the sample type. It fills the rest with zero bytes, and an all-zero 32-bit pattern is 0.0 in IEEE float, so a frame that cannot be decoded is still silence. I extend the comment there, because the memset now depends on that fact. The size queries probably take their frame size from m_pcmBytesPerFrame as well, in which case they follow the wider samples, and a very long file reaches SizeOverflow at half the number of frames.

The existing callers open the converter with the suggested format, as far as I know, so they keep the same encoding and the same frame size. The documentation of open in the header probably still says that the target must be the suggested format, and that sentence should be widened separately.

A test should open the same stream once with the suggested format and once with the float record, and check that pcmBytesPerFrame is twice as large for float. After converting both, the float samples multiplied by 32768 should agree with the 16-bit samples within a small rounding tolerance wherever nothing clips. It should also pin NotPossible for the mixed records, namely tag 0x0003 with 16 bits, tag 0x0001 with 32 bits, and a float record with the wrong blockAlign. A damaged frame converted to float should read back as 0.0 throughout. If the library under test may lack float output, the test has to accept NotPossible from open and skip the comparison.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Wave-format tag of IEEE float samples.
+constexpr uint16_t FloatFormatTag = 0x0003;
+
+// A sample format the converter can deliver, with the library's value for it.
+struct PcmEncoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    int encoding;
+};
+
+constexpr PcmEncoding Int16Encoding = {PcmFormatTag, 16, MPG123_ENC_SIGNED_16};
+// Full scale is 1.0; peaks above it are kept, not clipped.
+constexpr PcmEncoding FloatEncoding = {FloatFormatTag, 32, MPG123_ENC_FLOAT_32};
+
+// The PCM record of `source` decoded to `encoding`: same rate and channels.
+Mp3PcmFormat pcmFormat(const Mp3SourceFormat& source, const PcmEncoding& encoding)
+{
+    Mp3PcmFormat format;
+    format.formatTag = encoding.formatTag;
+    format.channels = source.channels;
+    format.samplesPerSec = source.samplesPerSec;
+    format.bitsPerSample = encoding.bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(source.channels * encoding.bitsPerSample / 8);
+    format.avgBytesPerSec = source.samplesPerSec * format.blockAlign;
+    format.extraSize = 0;
+    return format;
+}
+
+// The encoding that `target` asks for; null when the converter has none for it.
+const PcmEncoding* findEncoding(const Mp3SourceFormat& source, const Mp3PcmFormat& target)
+{
+    for (const PcmEncoding* candidate : {&Int16Encoding, &FloatEncoding}) {
+        const Mp3PcmFormat format = pcmFormat(source, *candidate);
+        if (target.formatTag == format.formatTag && target.channels == format.channels &&
+            target.samplesPerSec == format.samplesPerSec && target.bitsPerSample == format.bitsPerSample &&
+            target.blockAlign == format.blockAlign) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 void initialiseLibrary()
 {
     // Needed by older library versions, harmless in newer ones; once per process.
@@ -35,13 +77,7 @@
     if (!Mp3FrameHeader::fromSourceFormat(source, reference)) {
         return InvalidArgument;
     }
-    suggested.formatTag = PcmFormatTag;
-    suggested.channels = source.channels;
-    suggested.samplesPerSec = source.samplesPerSec;
-    suggested.bitsPerSample = 16;
-    suggested.blockAlign = static_cast<uint16_t>(source.channels * 2);
-    suggested.avgBytesPerSec = source.samplesPerSec * suggested.blockAlign;
-    suggested.extraSize = 0;
+    suggested = pcmFormat(source, Int16Encoding);
     return Ok;
 }
 
@@ -52,16 +88,15 @@
 int Mp3Converter::open(const Mp3SourceFormat& source, const Mp3PcmFormat& target)
 {
     close();
-    Mp3PcmFormat suggested;
-    if (const int rc = suggestFormat(source, suggested); rc != Ok) {
-        return rc;
-    }
-    if (target.formatTag != suggested.formatTag || target.channels != suggested.channels ||
-        target.samplesPerSec != suggested.samplesPerSec || target.bitsPerSample != suggested.bitsPerSample ||
-        target.blockAlign != suggested.blockAlign) {
+    Mp3FrameHeader reference;
+    if (!Mp3FrameHeader::fromSourceFormat(source, reference)) {
+        return InvalidArgument;
+    }
+    const PcmEncoding* wanted = findEncoding(source, target);
+    if (wanted == nullptr) {
         return NotPossible;
     }
-    Mp3FrameHeader::fromSourceFormat(source, m_reference);
+    m_reference = reference;
 
     initialiseLibrary();
     int error = MPG123_OK;
@@ -78,14 +113,20 @@
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0) == MPG123_OK &&
         mpg123_format_none(handle) == MPG123_OK &&
         mpg123_format(handle, static_cast<long>(source.samplesPerSec),
-            source.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+            source.channels == 1 ? MPG123_MONO : MPG123_STEREO, wanted->encoding) == MPG123_OK &&
         mpg123_open_feed(handle) == MPG123_OK;
     if (!configured) {
         mpg123_delete(handle);
         return DecoderFailure;
     }
+    // A library built without this encoding may accept the request above and
+    // then fail on every frame: refuse the conversion here instead.
+    if (mpg123_format_support(handle, static_cast<long>(source.samplesPerSec), wanted->encoding) == 0) {
+        mpg123_delete(handle);
+        return NotPossible;
+    }
     m_handle = handle;
-    m_pcmBytesPerFrame = m_reference.samplesPerFrame() * source.channels * 2;
+    m_pcmBytesPerFrame = m_reference.samplesPerFrame() * target.blockAlign;
     m_secondBytes = source.avgBytesPerSec;
     m_scanner.reset();
     return Ok;
@@ -251,7 +292,8 @@
         restartDecoder();
     }
     // A frame that decoded to less (refused, or waiting on a missing bit
-    // reservoir) still stands for its length of sound: silence.
+    // reservoir) still stands for its length of sound: silence, which is all
+    // zero bytes in 16-bit and in float samples alike.
     std::memset(out + filled, 0, m_pcmBytesPerFrame - filled);
 }
 
